Paging through a region is the action this screen repeats most, but a slowdown there could go unnoticed: the region-change test only looks at the page request, so rebuilding the whole scene would still pass. The tests should fail if a turn with the previous or next arrow, or a change of region, asks for its page more than once or replaces the scene.

AnotherRegionsFirstPageIgnoresTheCountHeld opens page 1 of HOME, clears the record, opens page 20 of "6001,0007" and compares the 202/2 requests with the single entry "6001,0007,20". That pins the page number and the number of requests, but it says nothing about the view that shows the page. AreaCityView is documented as the scene that is kept when the region or page changes and shown again with the new ones. That reuse is what keeps paging cheap, and this test would not notice if it were lost.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin the cost of the hot path it exercises. I prefer counting requests and checking the identity of the scene to measuring time: a timing limit would depend on the machine, while both of these are exact under the fixture's manual clock. I compare only the 202/2 requests and not the full request list, because other commands may legitimately accompany a page and their number is not what matters here.

The identity check needs some care. region() returns a raw pointer that does not keep the view alive, so if the scene were destroyed and a new one allocated at the same address, comparing two raw pointers could pass wrongly. platform::holdOf returns a shared hold on a display object, and with that hold the first scene stays allocated until the test ends, so equal addresses really mean the same object. The header that declares holdOf already arrives through TextField.h, so no include is needed. holdOf can return null, therefore each test asserts the hold before using it.

For the arrows I add a separate test that starts on page 1 of HOME and goes next, next, previous, previous. The expected requests are "2003,0004,2", "2003,0004,3", "2003,0004,2" and "2003,0004,1", with the record cleared before each tap so that a duplicate request is attributed to its own turn. Inside the loop the scene check is an ASSERT, because tapping the buttons of a scene that has been replaced would only produce misleading failures afterwards.

For the region change, suppose opening "6001,0007" at page 20 built a new AreaCityView. Today sent(202, 2) still gives "6001,0007,20" and the test passes; with the hold in place, region() differs from scene.get() and the test fails. I also go back to HOME at page 2 and expect exactly "2003,0004,2" on the same scene, since a scene could survive the way out and be rebuilt on the way home. The existing check on page 20 stays as it is, and the comment above the test has to mention the scene as well.

@@ -44,6 +44,26 @@
     EXPECT_EQ(kestoria::ModelLocator::Instance().systerProxy().areaCurrBlockId, 11);
 }
 
+// Turning pages is what this screen does most: each turn asks for its page once and keeps the
+// scene. The scene is held, so that a new one at the same address cannot pass for it.
+TEST_F(AreaCityTest, APageTurnAsksOnceAndKeepsTheScene) {
+    enter(scenario());
+    open(HOME, 1);
+    const auto scene = platform::holdOf(region());
+    ASSERT_TRUE(scene);
+    const struct {
+        const char* button;
+        const char* asked;
+    } turns[] = {{"nextBtn", "2003,0004,2"}, {"nextBtn", "2003,0004,3"},
+                 {"preBtn", "2003,0004,2"}, {"preBtn", "2003,0004,1"}};
+    for (const auto& turn : turns) {
+        clear();
+        tapChild(*scene, turn.button);
+        EXPECT_EQ(sent(202, 2), (std::vector<std::string>{turn.asked})) << turn.button;
+        ASSERT_EQ(region(), scene.get()) << turn.asked;
+    }
+}
+
 // The pager's three labels are read whole, each in its own place.
 TEST_F(AreaCityTest, ThePagersLabelsAreWholeAndApart) {
     enter(scenario());
@@ -66,13 +86,21 @@
     }
 }
 
-// Another region's first page is not lowered by the home region's count.
+// Another region's first page is not lowered by the home region's count; the way there and back
+// asks once for each page and keeps the scene.
 TEST_F(AreaCityTest, AnotherRegionsFirstPageIgnoresTheCountHeld) {
     enter(scenario());
     open(HOME, 1);
+    const auto scene = platform::holdOf(region());
+    ASSERT_TRUE(scene);
     clear();
     open("6001,0007", 20);
     EXPECT_EQ(sent(202, 2), (std::vector<std::string>{"6001,0007,20"}));
+    EXPECT_EQ(region(), scene.get());
+    clear();
+    open(HOME, 2);
+    EXPECT_EQ(sent(202, 2), (std::vector<std::string>{"2003,0004,2"}));
+    EXPECT_EQ(region(), scene.get());
 }
 
 // The own city offers Enter and Message (Promotion only with the slave feature); another
